The stranger cases in the session test run on the real clock, and they spend much of that time in fixed waits. After opening connections, after asking to join and before the joiner comes, each case sits out a set time even when the host has long reached the state it is waiting for.

Make these waits end once the host is where the case needs it, with the present times as upper limits. Where no such state can be recognised, keep the full wait. No check may become weaker, and the silent users must still be counted exactly when the joiner comes.

The cost of this test is waiting, not computing. `strangers` opens its sockets and then calls `pumpUntil` with a condition that always returns false and a limit of 0.5 seconds, so it can only return when the time is up. When `ask` is set, it sends the requests and waits another 0.3 seconds in the same way. The one-socket branch has the same pair of waits, and the silent cases then add a third, `announceGraceMs / 1000.0 + 0.2` seconds long.

On loopback, the handshake and the admission probably take a few rounds of the pump, so most of that time passes with nothing left to happen. `pumpUntil` already takes a condition, and all that is missing is a real one at each of these places. I prefer that to lowering the numbers, because a shorter fixed wait saves time only by making a slow machine fail. With a condition the present times remain as limits, and a slow run gets as long as it has now.

For separate sockets, the state to wait for is that every connection stands at both ends. I want both ends checked: the stranger must be connected before it can send its request, and the host must hold the connection before the case can claim that the strangers are there. So the condition asks each newly opened peer `isConnectedTo(to)`, and then compares the number of connections the host holds from that address with `count`. The host's side comes from `connectionList()`, which the test already filters by address for its check on duplicate sockets. One small member can serve both uses.

Some calls can never meet that condition. `simNetworkServer` allows one address `maxPendingPerAddress` waiting connections, which is 4, and closes further ones. If `strangers` is called with a count of 6, the host should not settle at 6 connections, so the wait runs to its 0.5 second limit as it does today. That is the right result. Stopping as soon as the host holds 4 would leave the surplus attempts in flight, and those attempts are part of what the case is meant to put on the host.

The single socket needs different treatment. There the host keeps one connection and closes the others, and the check that follows looks for two connections of one socket. If the wait ended at the first standing connection, the duplicates might not have arrived yet and the check would prove little. I see no state in these lines that says all the duplicates have been dealt with, so the 0.5 seconds after `open` stay, with a comment that says why.

The wait after the requests is the same question for both kinds of silent stranger: has the host reached the expected number of users? The test already works that number out for its `EXPECT_EQ`. If I compute it just after `silent`, one wait can replace the two 0.3 second waits, and the same value serves the assertion. `strangers` then returns right after sending, and its comment has to say so. The requests leave with the next pump.

Ending that wait early has a trap. Take `maxUsers` 8, `pilotsIn` 3 and a single silent socket, where the expected count is 5. If the host wrongly admitted a second user from that socket, the wait could stop at 5 and the assertion would pass a moment before the sixth user appeared. Today's 0.3 seconds would probably catch that. I therefore assert the count a second time after the grace period, when late requests have had about a second to show up. The silent users should still be there, because `announceTimeoutMs` is 5000 and the grace period is 1000.

For the grace period itself, `canMakeRoomForJoiner()` on the host's server says whether there is a user that a joiner could replace, and asking removes nobody. That is exactly what the joiner depends on in a full session. The present limit of the grace period plus 0.2 seconds stays as the fallback, so the condition can shorten only the margin and not the grace period.

Two examples show the effect. With `maxUsers` 2, `pilotsIn` 0 and 3 silent sockets, the present lines always wait 0.5, 0.3 and 1.2 seconds, or 2.0 seconds in all. With the conditions, the first wait ends when the 3 connections stand, the second when the user count is 2, and the third soon after a user has been silent for 1000 ms. With 2 sockets that only wait, the fixed 0.5 seconds become the time the host takes to hold both.

The gain is not the same everywhere. Where silent users remain after the joiner is in, the case still has to wait until the host removes them 5000 ms after their admission, so a shorter grace wait only moves time to the end. There, only the waits before admission are really saved. I leave that last wait alone, because the removal is what it tests. The existing assertions all stay, and the only new one is the second user count.

@@ -103,20 +103,36 @@
     }
 
     // Stranger connections from the address given, each its own socket; with ask, each asks to
-    // join (and says nothing more).
+    // join (and says nothing more; the caller waits for what comes of it). The wait ends once
+    // every connection stands at both ends. Of more than the host takes some never stand: then
+    // the whole time goes by, and every attempt has had its answer.
     void strangers(const std::string& ip, int count, bool ask) {
+        const netAddress to = netAddress::make("127.0.0.1", port);
+        const size_t first = peers.size();
         for (int i = 0; i < count; ++i) {
             peers.push_back(netCreatePeer());
             peers.back()->bindTo(ip);
             peers.back()->startup(2, 0);
             peers.back()->connect("127.0.0.1", port);
         }
-        pumpUntil([] { return false; }, 0.5);
+        auto allStand = [&] {
+            for (size_t i = first; i < peers.size(); ++i)
+                if (!peers[i]->isConnectedTo(to)) return false;
+            return connectionsFrom(ip).size() == size_t(count);
+        };
+        pumpUntil(allStand, 0.5);
         if (!ask) return;
-        const netAddress to = netAddress::make("127.0.0.1", port);
         std::vector<uint8_t> m = simNetworkMessages::writeConnectToSession();
         for (auto& s : peers) s->send(m.data(), m.size(), netReliability::reliableOrdered, to, false);
-        pumpUntil([] { return false; }, 0.3);
+    }
+
+    // The connections the host's network layer holds from one address, whatever their ports.
+    std::vector<netAddress> connectionsFrom(const std::string& ip) const {
+        const uint32_t word = netAddress::make(ip, 0).ip;
+        std::vector<netAddress> from;
+        for (const netAddress& a : server()->getPeer()->connectionList())
+            if (a.ip == word) from.push_back(a);
+        return from;
     }
 
     bool userNamed(const std::string& name) const {
@@ -153,28 +169,34 @@
         case strangerHold::silentOneSocket: {
             s.oneSocket = std::make_unique<netSocketStranger>("127.0.0.2");
             s.oneSocket->open("127.0.0.1", s.port, c.connections);
+            // The whole time: the first connection standing does not tell that the host has
+            // dealt with the others of the socket.
             s.pumpUntil([] { return false; }, 0.5);
             if (c.hold == strangerHold::silentOneSocket) {
                 std::vector<uint8_t> m = simNetworkMessages::writeConnectToSession();
                 s.oneSocket->sendAll(m.data(), m.size());
-                s.pumpUntil([] { return false; }, 0.3);
             }
             break;
         }
         }
         const bool silent = c.hold == strangerHold::silentSockets || c.hold == strangerHold::silentOneSocket;
+        // The users in the session once the host has answered the silent ones' requests.
+        const int silentUsers = c.hold == strangerHold::silentOneSocket ? 1 : c.connections;
+        const int usersHeld = std::min(c.maxUsers, c.pilotsIn + 1 + silentUsers);
+        if (silent) s.pumpUntil([&] { return s.server()->getUserCount() == usersHeld; }, 0.3);
         // The host's network layer holds one connection per socket: what it counts is what the
         // session knows.
-        const uint32_t strangerIp = netAddress::make("127.0.0.2", 0).ip;
         std::vector<std::string> held;
-        for (const netAddress& a : s.server()->getPeer()->connectionList())
-            if (a.ip == strangerIp) held.push_back(a.text());
+        for (const netAddress& a : s.connectionsFrom("127.0.0.2")) held.push_back(a.text());
         EXPECT_EQ(std::set<std::string>(held.begin(), held.end()).size(), held.size()) << "two connections of one socket";
         if (silent) {
             // The stranger's users fill the session and say nothing; one socket is one user.
-            const int strangers = c.hold == strangerHold::silentOneSocket ? 1 : c.connections;
-            EXPECT_EQ(s.server()->getUserCount(), std::min(c.maxUsers, c.pilotsIn + 1 + strangers));
-            s.pumpUntil([] { return false; }, zarnNetworkServer::announceGraceMs / 1000.0 + 0.2);
+            EXPECT_EQ(s.server()->getUserCount(), usersHeld);
+            // Until a joiner may take the place of one of them. The wait above ended as the
+            // count was reached: a user too many would have come by now.
+            s.pumpUntil([&] { return s.server()->canMakeRoomForJoiner(); },
+                        zarnNetworkServer::announceGraceMs / 1000.0 + 0.2);
+            EXPECT_EQ(s.server()->getUserCount(), usersHeld) << "after the grace time";
         }
         if (!s.join("Joiner")) {
             ADD_FAILURE() << "the joiner was not admitted";
